The sales invoice print tests leave gaps where a misprint would reach paper. A slip with nothing returned is not checked for a stray returned row, a return on a later line is not covered, and the A4 column cases never look at the amount due or the returned sum. The money, seller and return rules are not tested directly, and neither is sending the document to the print dialog or the slip to a receipt printer that is not set up. Please cover these cases, keep the existing checks, and leave the printed output as it is.

The gaps come from how the present cases state what they expect. In the slip table each case has a list of lines that must appear, in order and each as a whole line, and a list named `absent`. The draft case has a single line with `"returnedQuantity":0`, which is the input for a slip where nothing came back. Its `absent` list holds the centred "Cancelled" mark and nothing else, so nothing in that expectation concerns a returned row.

Suppose the slip builder began printing a row for a returned quantity of zero. The draft case would still find "  1 x 1" and would still not find the cancelled mark. The stray row would go out on every receipt without a return, and this case would pass. That is the weakness I want to close first, because it concerns the commonest kind of invoice.

The obvious route is another entry in `absent`, but it fits badly. To forbid a row that way I would have to write the whole row, including its padding and its sum, and I don't know whether a faulty row would end in "0", "-0" or something else. A count of the rows that begin with "  Returned:" does not depend on how the row ends. It also gives the cases with a return a firmer check, since a row printed twice raises the count to 2.

So each case gets a `returnedRows` number. I give it a default of 0, which keeps the struct an aggregate and lets the cases with no return stay as they are written. The case where one piece of ten comes back states 1. For the count I use `QStringList::filter` with a `QRegularExpression` anchored at the start of the line, which needs no further include.

The table also deserves a case where the return is not on the first line. I take an invoice with two lines: two teas at 50, then three portions of rice at 100 with half a portion returned. The expected order is the tea row, "  2 x 50", the rice row, "  3 x 100", and then the returned row ending in "-50". Together with a count of 1, this pins the row under the rice and rules out one under the tea.

The numbers in that case are chosen to agree with one another. The shipped amounts are 100 and 300, half a portion at 100 is 50, and the total is 350. The rice row still shows 300, because the existing case with a return likewise shows the full shipped amount and puts the return on a row of its own. The quantity is written "0,5" with a decimal comma, which is how the receipt printer's `qty` writes fractions. At width 32 the sum "-50" takes three characters, so the label is padded to 29.

On the A4 side, the column cases compare the shipped total with `returnedColumn`, so that total is known to appear just with a return. The returned sum and the amount due are not compared there. A document that printed a returned sum of zero on an ordinary invoice would pass these lines, and so would one that failed to take the return off the amount due.

For the returned sum I look for the minus sign U+2212 alone. Searching for the complete sum of 1000 would prove the case with a return, but without one it would miss a sum of zero. The bare sign catches both. This assumes that nothing else on the page uses U+2212, which is probably so, since the texts and quantities of these invoices contain no negative number.

For the amount due I expect 1500 with the currency when one piece at 1000 comes back from a line of 2500, and 2500 with the currency otherwise. In the return case the sum of 1500 can only be the amount due, because the shipped total is 2500 and the returned sum is 1000. I don't tie the sum to its caption, as the reading order of those two runs is a matter of layout and not what this check is about.

The header also declares three small functions that state rules of the document: `documentMoney`, `sellerLine` and `anyLineReturned`. A page whose white space has been stripped is a poor place to test `documentMoney`, because a trailing space can't be seen there. Called directly with 3748.75 and the currency "UZS", it should give the text of `formatMoney(374875)`, a space and "UZS", which is "3 749 UZS" with the default group separator. Without a currency it should give "3 749" and end there.

For `sellerLine`, the case most worth having is an organisation whose name contains the location's name without being equal to it. "Tovu Chilanzar" at "Chilanzar" must keep both parts, so a comparison by substring instead of equality would fail. The equal names and the absent organisation stand beside it and both give "Chilanzar". For `anyLineReturned` I use an empty list of lines, a line without the field, a zero, and a second line with 0.5. The last input fails if the function looks at the first line alone or cuts the quantity to a whole number.

The hand-over can be tested with the helpers that the test support already offers. `FakePlugins` makes a registry of fakes current while it lives, and its `RecordingPrinting` keeps each document and job name. `await` runs the coroutine to its end and rethrows its exception. After `printSalesInvoice` I expect exactly one document and one job name, and the bytes must load as a PDF that shows the invoice's number and seller. I don't compare those bytes with a second build, because a PDF may carry a creation time.

The job name is documented as "Invoice {number}", and I check only that it starts with "Invoice" and ends with "12". That holds whether or not the wording puts "No." between the two, so the test doesn't fix a detail that the declaration leaves open. For the slip, the fake preference store starts empty, so no receipt printer should be set, and `printSalesInvoiceSlip` is documented to throw `PrinterException` then. It probably reads the printer settings from that store. I also check that the print dialog received nothing, so a silent detour to the other printer would fail.

All of this stays inside the tests, so the printed output is untouched and the existing expectations remain. The opening comment lists what the tests cover, so it has to name the rules and the hand-over too. I leave one case out on purpose: what happens when the user dismisses the print dialog. The declaration doesn't say whether that is reported, and a test should not decide it.

@@ -1,6 +1,8 @@
 // The printed forms of a sales invoice: the receipt-printer slip line by line at both paper
 // widths, and the A4 document read back with Qt PDF (its texts in Russian and Arabic, the columns
-// with and without a return, the cancelled mark, the seller line, a long invoice's pages).
+// with and without a return, the cancelled mark, the seller line, a long invoice's pages). Then the
+// rules for money, seller and returns called on their own, and the hand-over of the document to the
+// print dialog and of the slip to a receipt printer that is not set.
 
 #include "format.h"
 #include "i18n/sales_invoices_l10n.h"
@@ -108,6 +110,7 @@
         int width;
         QStringList contains; // in this order, each a whole line
         QStringList absent;
+        int returnedRows = 0; // how many lines begin with "  Returned:"
     } cases[] = {
         {"a long name continues under its column; a return is a pair with a minus",
          R"({"number":8,"date":"2026-03-06","status":"posted","buyer":{"name":"B"},"total":900,
@@ -119,7 +122,8 @@
           qs("product name"),
           qs("  10 x 100"),
           qs("  Returned: 1").leftJustified(32 - 4) + qs("-100")},
-         {qs("Cancelled")}},
+         {qs("Cancelled")},
+         1},
         {"cancelled: the mark under the day; no organisation, no phone, no currency",
          R"({"number":9,"date":"2026-03-07","status":"cancelled","organizationName":"  ",
              "buyer":{"name":"B"},"total":50,
@@ -139,9 +143,32 @@
          48,
          {qs("  1 x 1")},
          {bold(centred(qs("Cancelled"), 48))}},
+        {"a return on the second line stands under that line; half a piece is half the price",
+         R"({"number":11,"date":"2026-03-08","status":"posted","buyer":{"name":"B"},"total":350,
+             "lines":[{"name":"Tea","quantity":2,"unitPrice":50,"amount":100},
+                      {"name":"Rice","quantity":3,"unitPrice":100,"returnedQuantity":0.5,
+                       "amount":300}]})",
+         32,
+         {qs("Tea").leftJustified(14) + qs("2").rightJustified(7)
+              + formatMoney(10000).rightJustified(11),
+          qs("  2 x 50"),
+          qs("Rice").leftJustified(14) + qs("3").rightJustified(7)
+              + formatMoney(30000).rightJustified(11),
+          qs("  3 x 100"),
+          qs("  Returned: 0,5").leftJustified(32 - 3) + qs("-50"),
+          QString(32, QLatin1Char('-')),
+          bold(qs("Amount due:").leftJustified(32 - 3) + qs("350"))},
+         {},
+         1},
     };
     for (const auto &c : cases) {
         const QStringList lines = buildSalesInvoiceSlip(obj(qs(c.json)), en(), c.width);
+        // Counted by how the row begins: a row printed though nothing came back could end in any
+        // sum, so it can't be named in full among the absent lines.
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^  Returned:"))).size(),
+                  c.returnedRows)
+            << c.name << "\n"
+            << lines.join(QLatin1Char('\n')).toStdString();
         // Each search starts after the line found before it, which is what checks the order. A
         // line that isn't found leaves the position alone, so the ones after it are still looked
         // for.
@@ -368,6 +395,12 @@
         // One line of 2500 is shipped, passed as 250000 hundredths. Without a return this total
         // would repeat the amount due, and it must be missing.
         EXPECT_EQ(pdf.has(0, t.shippedTotal + formatMoney(250000)), c.returnedColumn) << c.name;
+        // The returned sum is the one amount with a true minus sign. The sign is looked for alone,
+        // so that a returned sum of zero on an invoice without a return is found too.
+        EXPECT_EQ(pdf.has(0, qs("\u2212")), c.returnedColumn) << c.name;
+        // One piece of 1000 taken off 2500 leaves 1500 due, a sum no other total has.
+        const QString due = formatMoney(c.returnedColumn ? 150000 : 250000) + qs(" сум");
+        EXPECT_TRUE(pdf.has(0, due)) << c.name << " in " << pdf.flat(0).toStdString();
         EXPECT_EQ(pdf.has(0, qs("Cancelled")), c.cancelled) << c.name;
         // Enclosed by the two captions, so the seller has to match in full: a repeated name or a
         // stray comma would stand between them.
@@ -413,4 +446,96 @@
     }
 }
 
+// ---- the rules on their own ---------------------------------------------------------------------
+
+TEST(SalesInvoicePrintRules, MoneyEndsWithTheCurrencyOrTheAmount)
+{
+    // Compared exactly, since a trailing space can't be seen in a page's text, which is read
+    // without white space.
+    const struct
+    {
+        const char *name;
+        const char *json;
+        double wholeUnits;
+        QString expected;
+    } cases[] = {
+        {"the currency after one space",
+         R"({"currency":"UZS"})",
+         3748.75,
+         formatMoney(374875) + qs(" UZS")},
+        {"zero keeps its currency", R"({"currency":"UZS"})", 0.0, formatMoney(0) + qs(" UZS")},
+        {"no currency: no trailing space", R"({"number":7})", 3748.75, formatMoney(374875)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(documentMoney(c.wholeUnits, obj(qs(c.json))), c.expected) << c.name;
+}
+
+TEST(SalesInvoicePrintRules, SellerNamesTheOrganisationUnlessItIsTheLocation)
+{
+    const struct
+    {
+        const char *name;
+        const char *json;
+        const char *expected;
+    } cases[] = {
+        {"both names",
+         R"({"organizationName":"Tovu","location":{"name":"Chilanzar"}})",
+         "Tovu, Chilanzar"},
+        {"no organisation", R"({"location":{"name":"Chilanzar"}})", "Chilanzar"},
+        {"equal names",
+         R"({"organizationName":"Chilanzar","location":{"name":"Chilanzar"}})",
+         "Chilanzar"},
+        {"a name that only contains the location's is a name of its own",
+         R"({"organizationName":"Tovu Chilanzar","location":{"name":"Chilanzar"}})",
+         "Tovu Chilanzar, Chilanzar"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sellerLine(obj(qs(c.json))), qs(c.expected)) << c.name;
+}
+
+TEST(SalesInvoicePrintRules, AReturnOnAnyLineCounts)
+{
+    const struct
+    {
+        const char *name;
+        const char *json;
+        bool expected;
+    } cases[] = {
+        {"no lines", R"({"lines":[]})", false},
+        {"a line without the field", R"({"lines":[{"name":"Tea"}]})", false},
+        {"nothing came back", R"({"lines":[{"returnedQuantity":0}]})", false},
+        {"half a piece on the second line",
+         R"({"lines":[{"returnedQuantity":0},{"returnedQuantity":0.5}]})",
+         true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(anyLineReturned(obj(qs(c.json))), c.expected) << c.name;
+}
+
+// ---- the hand-over to the printers --------------------------------------------------------------
+
+TEST(SalesInvoicePrintHandOver, TheDocumentReachesThePrintDialogOnce)
+{
+    test::FakePlugins plugins;
+    test::await(printSalesInvoice(obj(invoiceJson("posted", "Tovu", 2, true)), en()));
+    ASSERT_EQ(plugins.printing->documents.size(), 1);
+    ASSERT_EQ(plugins.printing->jobNames.size(), 1);
+    const QString job = plugins.printing->jobNames.first();
+    EXPECT_TRUE(job.startsWith(qs("Invoice")) && job.endsWith(qs("12"))) << job.toStdString();
+    // Read back, so that an empty or broken document under the right name fails.
+    Read pdf(plugins.printing->documents.first());
+    ASSERT_EQ(pdf.doc.status(), QPdfDocument::Status::Ready);
+    EXPECT_TRUE(pdf.has(0, fmt(en().invoiceNumber, {{qs("n"), qs("12")}})));
+    EXPECT_TRUE(pdf.has(0, qs("Tovu, Чиланзар")));
+}
+
+TEST(SalesInvoicePrintHandOver, ASlipWithoutAPrinterFails)
+{
+    // The fake preferences start empty, so no receipt printer is set.
+    test::FakePlugins plugins;
+    EXPECT_THROW(test::await(printSalesInvoiceSlip(obj(qs(OneLine)), en())), PrinterException);
+    // The slip must not go to the print dialog instead.
+    EXPECT_TRUE(plugins.printing->documents.isEmpty());
+}
+
 } // namespace
